One long test drives the whole lock: log file, locking, locked, samples, refused second lock, unlock and logging off. A fatal check that fails early keeps everything after it from running, so the result does not say which other stages are broken. Give the stages their own tests, each starting from a window brought there the operator's way, and keep every present check. Two gaps should close as well: pressing Unlock while the driver is still locking is untested, and the check that "Locking" comes before "Locked" passes even if "Locking" was never shown.

LockFlowFromTheButtonsToTheDataLog is one TEST_F that starts at the data-log controls and ends with logging switched off. In between it powers the laser on, locks, waits for samples, tries a second lock and unlocks. Each part uses the state the previous part left behind, including the locals dir, samples, g and part.

The trouble is the mix of fatal and non-fatal checks. If the wait for "Locking" times out, its ASSERT_TRUE returns from the test body. The band positions, the blocks of ten, the refused second lock and the flush at unlock are then not evaluated at all. The result reads as one broken lock flow, although the later parts have their own causes of failure and deserve their own result.

I also find a check that is weaker than it looks. The ordering line compares lock_texts.indexOf("Locking") with lock_texts.indexOf("Locked") and only asks for less-than. indexOf returns -1 for a text that is missing, so a missing "Locking" counts as coming first.

Take lock_texts holding "Locked", "Locked". Under the present line the comparison is -1 < 0, which is true, so the check passes although no report showed the locking phase. Under the new lines the first index is kept in a local, EXPECT_GE(locking, 0) fails on -1, and the message says what is missing. With "Lock", "Locking", "Locked" the indices are 1 and 2, and both forms pass.

The simplest way to split would be to copy the setup into several tests. That setup is long: the file dialog, enabling the log, power_on, a report, the sample counter, the Lock click and the pinned lock code. Five copies would drift apart. The relock test already has its own variant, which writes filename_prefix directly instead of using the button. So I put the setup into a fixture, AppLockFlow, derived from AppFixture.

The fixture has three steps that build on each other. begin_lock ends once the driver has received "SLAVE,LOCK". reach_locking pins lock code 2 and waits for the "Locking" text and the photodiode band. reach_locked pins 0xA and waits for "Locked". I keep the order of the present test, because set_lock_code has to follow the Lock click: the simulator keeps a pinned code only until the next SLAVE,LOCK or SLAVE,UNLOCK.

The relock test must stop at begin_lock. drop_lock with relock lets the simulated driver go through 2 and 0xA again by itself, and a pinned code would suppress that progression. With begin_lock the code stays unpinned, as it is in that test today. begin_lock also clears the received commands just before the Lock click, and the main test already expects exactly one "SLAVE,INITIAL" from that point on. The relock test's expected count of two therefore still means the first lock and the relock.

Fatal checks inside a helper only leave the helper, not the test that called it. Without care, a test would carry on with a window that never reached its stage and report a string of misleading failures. I therefore wrap the calls to these steps in ASSERT_NO_FATAL_FAILURE, and do the same inside the fixture for open, power_on and settle.

The sample counter needs some thought too. Its lambda captures the counter's own address and stays connected for as long as the window exists. As a fixture member held by unique_ptr, it outlives the window, because TearDown resets app before the members of the fixture are destroyed. The counter is created after power-on and before the Lock click, as now, so it counts from the first report with a lock code.

No check may get lost in the split. The two command lists for power-on and Lock move into begin_lock, so the relock test now makes them as well. The unlock checks on the command, the empty series, the hidden marks and the idle button move into unlock_to_idle. The test for the locked state still ends with that unlock and still expects exactly one box, which keeps the present sequence of a refused second lock followed by an unlock.

The flush check only means something if samples are held back when Unlock is pressed. I keep the wait for 25 samples there. At 25 the file holds two blocks, which is 20 rows, and 5 samples are waiting. After the unlock, the number of rows must equal samples->taken. If the flush were missing, the file would still show 20 rows against at least 25 samples taken, and the check would fail.

The present comment says that switching logging off writes nothing more, but no line after the click looks at the file. I count the rows once more after the click and compare them with samples->taken. At that point backlog_counter has just been checked to be 0, so there is nothing left to write and the count has to stay the same.

The new case is Unlock during the locking phase. Today Unlock is pressed either with a stable lock or with no lock, while an operator may well give up on a lock that does not settle. The test waits for one more report with code 2, confirms that there are samples, unlocks through the same helper, and waits for two more reports to see that the button stays at "Lock". It also expects that "Locked" never appeared. The simulator releases its pinned code on SLAVE,UNLOCK, so the code should go back to 0 from here as well.

The price is run time: several windows are opened instead of one, and two tests wait for 25 samples instead of one. I accept that, since each result then names the stage that failed. The data-log controls keep a test of their own on the plain AppFixture, because no lock is involved there, and its lines up to the interval check stay as they are.

@@ -1,6 +1,7 @@
-// The lock as the operator runs it: Lock -> "SLAVE,LOCK" -> Locking -> Locked with the time
-// series growing and the data log writing blocks, Unlock, a relock reported by the driver's
-// event log, and the poller's stop on "Unknown command".
+// The lock as the operator runs it, one test per stage: Lock -> "SLAVE,LOCK" -> Locking ->
+// Locked with the time series growing and the data log writing blocks, Unlock from either
+// stage, a relock reported by the driver's event log, and the poller's stop on "Unknown
+// command".
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -40,9 +41,74 @@
     QStringList lock_texts;
 };
 
+// Takes the window to a stage of a lock as the operator does, with the data log running, so
+// that each test starts at the stage it is about.
+class AppLockFlow : public AppFixture {
+protected:
+    // Logging and the laser on, then the Lock button: the driver has taken "SLAVE,LOCK" and
+    // goes through its phases by itself.
+    void begin_lock() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        app->data_logging->show();
+        {
+            juvui::testing::FileDialogScript dialog(tmp.filePath("data.csv"));
+            QTest::mouseClick(app->btn_log_location, Qt::LeftButton);
+        }
+        ASSERT_EQ(app->log.filename_prefix, tmp.filePath("data"));
+        app->log_enabled->click();
+        ASSERT_TRUE(app->log.enabled);
+
+        driver->clear_received();
+        ASSERT_NO_FATAL_FAILURE(power_on());
+        EXPECT_EQ(actions_sent(), (std::vector<std::string>{"TEC,ON", "CURRENT,ON"}));
+        ASSERT_TRUE(wait_reports(1));
+
+        samples = std::make_unique<SampleCounter>(app.get());
+        driver->clear_received();
+        QTest::mouseClick(app->btn_lock, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(actions_sent(), (std::vector<std::string>{"SLAVE,LOCK"}));
+    }
+
+    // Held in the locking phase, with the lock-start record shown.
+    void reach_locking() {
+        ASSERT_NO_FATAL_FAILURE(begin_lock());
+        driver->set_lock_code(2);
+        ASSERT_TRUE(wait_for([&] { return app->btn_lock->text() == "Locking"; }));
+        ASSERT_TRUE(wait_for([&] { return app->graphs->pd_region->isVisible(); }));
+    }
+
+    void reach_locked() {
+        ASSERT_NO_FATAL_FAILURE(reach_locking());
+        driver->set_lock_code(0xA);
+        ASSERT_TRUE(wait_for([&] { return app->btn_lock->text() == "Locked"; }));
+    }
+
+    // Unlock empties the series, hides the lock's lines and brings the idle button back.
+    void unlock_to_idle() {
+        KPXGraphs* g = app->graphs;
+        driver->clear_received();
+        QTest::mouseClick(app->btn_unlock, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(actions_sent(), (std::vector<std::string>{"SLAVE,UNLOCK"}));
+        EXPECT_EQ(g->pd_time_series->dataCount(), 0);
+        EXPECT_EQ(g->current_time_series->dataCount(), 0);
+        EXPECT_FALSE(g->pd_region->isVisible());
+        EXPECT_FALSE(g->pd_line->visible());
+        EXPECT_FALSE(g->current_start_line->visible());
+        ASSERT_TRUE(wait_for([&] { return !app->was_locked; }));
+        EXPECT_EQ(app->btn_lock->text(), "Lock");
+        EXPECT_EQ(app->btn_lock->styleSheet(), "background-color: #dddddd; color: #006400");
+    }
+
+    int rows_written() const { return data_rows(tmp.filePath("data.0.csv")); }
+
+    std::unique_ptr<SampleCounter> samples;  // counts from just before the Lock click
+};
+
 }  // namespace
 
-TEST_F(AppFixture, LockFlowFromTheButtonsToTheDataLog) {
+TEST_F(AppFixture, LogControlsNameTheFileAndAreHeldWhileLogging) {
     open();
     QTemporaryDir& dir = tmp;
     app->data_logging->show();
@@ -60,24 +126,13 @@
     EXPECT_FALSE(app->btn_log_location->isEnabled());
     EXPECT_FALSE(app->log_interval->isEnabled());
     EXPECT_EQ(app->log.interval_seconds, 3600);
-
-    driver->clear_received();
-    power_on();
-    EXPECT_EQ(actions_sent(), (std::vector<std::string>{"TEC,ON", "CURRENT,ON"}));
-    ASSERT_TRUE(wait_reports(1));
-
-    SampleCounter samples(app.get());
-    driver->clear_received();
-    QTest::mouseClick(app->btn_lock, Qt::LeftButton);
-    settle();
-    driver->set_lock_code(2);  // hold the driver in its locking phase
-    EXPECT_EQ(actions_sent(), (std::vector<std::string>{"SLAVE,LOCK"}));
-
-    ASSERT_TRUE(wait_for([&] { return app->btn_lock->text() == "Locking"; }));
+}
+
+TEST_F(AppLockFlow, LockingShowsTheLockStartRecord) {
+    ASSERT_NO_FATAL_FAILURE(reach_locking());
     EXPECT_EQ(app->btn_lock->styleSheet(), "background-color: #ffff00; color: #006400");
     EXPECT_TRUE(app->worker->locked);
     ASSERT_TRUE(app->t0());
-    ASSERT_TRUE(wait_for([&] { return app->graphs->pd_region->isVisible(); }));
     EXPECT_EQ(count_received("SLAVE,INITIAL"), 1);
 
     // Bands and lines from the lock-start record.
@@ -96,28 +151,36 @@
     EXPECT_NEAR(KPXGraphs::line_value(g->pd_line), normalise_pd(pdl), 1e-9);
     EXPECT_NEAR(KPXGraphs::line_value(g->current_start_line), initial.value("KPX").toDouble(),
                 1e-9);
-
-    driver->set_lock_code(0xA);
-    ASSERT_TRUE(wait_for([&] { return app->btn_lock->text() == "Locked"; }));
+}
+
+TEST_F(AppLockFlow, LockedFollowsLockingAndShowsTheRampOff) {
+    ASSERT_NO_FATAL_FAILURE(reach_locked());
     EXPECT_EQ(app->btn_lock->styleSheet(), "background-color: #007a00; color: #ffffff");
     ASSERT_TRUE(wait_reports(1));
     EXPECT_EQ(app->btn_ramp_on_off->text(), "OFF") << "a stable lock shows the ramp off";
-    EXPECT_TRUE(samples.lock_texts.indexOf("Locking") < samples.lock_texts.indexOf("Locked"));
-
-    // Samples grow; the file receives them in blocks of 10.
+    const auto locking = samples->lock_texts.indexOf("Locking");
+    EXPECT_GE(locking, 0) << "no report showed the locking phase";
+    EXPECT_LT(locking, samples->lock_texts.indexOf("Locked"));
+}
+
+TEST_F(AppLockFlow, SamplesGrowAndReachTheFileInBlocksOfTen) {
+    ASSERT_NO_FATAL_FAILURE(reach_locked());
+    KPXGraphs* g = app->graphs;
     ASSERT_TRUE(wait_for([&] { return app->log.size() >= 25; }));
-    EXPECT_EQ(app->log.size(), samples.taken);
+    EXPECT_EQ(app->log.size(), samples->taken);
     EXPECT_EQ(g->pd_time_series->dataCount(), app->log.size());
     EXPECT_EQ(g->current_time_series->dataCount(), app->log.size());
-    const QString part = dir.filePath("data.0.csv");
-    const int rows = data_rows(part);
+    const int rows = rows_written();
     EXPECT_EQ(rows % 10, 0);
     EXPECT_GE(rows, 20);
-    EXPECT_EQ(rows + app->log.backlog_counter, samples.taken);
+    EXPECT_EQ(rows + app->log.backlog_counter, samples->taken);
     const QVector<double>& times = app->sample_values()[0];
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-
-    // While locked: no second lock, and the current box sends nothing.
+}
+
+// While locked: no second lock, and the current box sends nothing; Unlock still works then.
+TEST_F(AppLockFlow, WhileLockedNoSecondLockAndNoNewCurrent) {
+    ASSERT_NO_FATAL_FAILURE(reach_locked());
     driver->clear_received();
     QTest::mouseClick(app->btn_lock, Qt::LeftButton);
     settle();
@@ -132,27 +195,36 @@
     EXPECT_TRUE(actions_sent().empty());
     EXPECT_EQ(app->current->value(), iset) << "the report's set point is shown again";
 
-    // Unlock empties the series and hides the lock's lines; the lock's end flushes the log.
-    driver->clear_received();
-    QTest::mouseClick(app->btn_unlock, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(actions_sent(), (std::vector<std::string>{"SLAVE,UNLOCK"}));
-    EXPECT_EQ(g->pd_time_series->dataCount(), 0);
-    EXPECT_EQ(g->current_time_series->dataCount(), 0);
-    EXPECT_FALSE(g->pd_region->isVisible());
-    EXPECT_FALSE(g->pd_line->visible());
-    EXPECT_FALSE(g->current_start_line->visible());
-    ASSERT_TRUE(wait_for([&] { return !app->was_locked; }));
-    EXPECT_EQ(app->btn_lock->text(), "Lock");
-    EXPECT_EQ(app->btn_lock->styleSheet(), "background-color: #dddddd; color: #006400");
-    EXPECT_EQ(data_rows(part), samples.taken) << "every sample of the lock is in the file";
+    ASSERT_NO_FATAL_FAILURE(unlock_to_idle());
+    EXPECT_EQ(boxes.records.size(), 1) << "no error box on the way";
+}
+
+TEST_F(AppLockFlow, UnlockFlushesTheLogAndLoggingCanBeSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(reach_locked());
+    // Two blocks are in the file and half of the next one is held back.
+    ASSERT_TRUE(wait_for([&] { return app->log.size() >= 25; }));
+    ASSERT_NO_FATAL_FAILURE(unlock_to_idle());
+    EXPECT_EQ(rows_written(), samples->taken) << "every sample of the lock is in the file";
     EXPECT_EQ(app->log.backlog_counter, 0);
 
     // Switching logging off writes nothing more and frees the controls.
     app->log_enabled->click();
     EXPECT_FALSE(app->log.enabled);
+    EXPECT_EQ(rows_written(), samples->taken);
     EXPECT_TRUE(app->btn_log_location->isEnabled());
-    EXPECT_TRUE(boxes.records.size() == 1) << "no error box on the way";
+    EXPECT_TRUE(boxes.records.isEmpty()) << "no error box on the way";
+}
+
+// The operator gives up on a lock that has not settled.
+TEST_F(AppLockFlow, UnlockWhileLockingEndsTheLock) {
+    ASSERT_NO_FATAL_FAILURE(reach_locking());
+    ASSERT_TRUE(wait_reports(1));
+    EXPECT_GT(app->log.size(), 0) << "the locking phase is sampled too";
+    ASSERT_NO_FATAL_FAILURE(unlock_to_idle());
+    ASSERT_TRUE(wait_reports(2));
+    EXPECT_EQ(app->btn_lock->text(), "Lock") << "the lock does not come back";
+    EXPECT_FALSE(samples->lock_texts.contains("Locked"));
+    EXPECT_TRUE(boxes.records.isEmpty());
 }
 
 TEST_F(AppFixture, UnlockWhileNotLockedStillSendsTheUnlock) {
@@ -164,15 +236,8 @@
     EXPECT_TRUE(boxes.records.isEmpty());
 }
 
-TEST_F(AppFixture, RelockInTheEventLogRestartsTheSeriesAndKeepsPendingSamples) {
-    open();
-    QTemporaryDir& dir = tmp;
-    app->log.filename_prefix = dir.filePath("relock");
-    app->log_enabled->click();
-    power_on();
-    SampleCounter samples(app.get());
-    QTest::mouseClick(app->btn_lock, Qt::LeftButton);
-    settle();
+TEST_F(AppLockFlow, RelockInTheEventLogRestartsTheSeriesAndKeepsPendingSamples) {
+    ASSERT_NO_FATAL_FAILURE(begin_lock());  // the lock code stays free for the relock
     ASSERT_TRUE(
         wait_for([&] { return app->btn_lock->text() == "Locked" && app->log.size() >= 4; }));
     const double first_t0 = *app->t0();
@@ -189,9 +254,9 @@
     ASSERT_TRUE(wait_for([&] { return app->t0() && *app->t0() != first_t0; }));
     ASSERT_TRUE(wait_for([&] { return count_received("SLAVE,INITIAL") == 2; }));
     EXPECT_TRUE(app->graphs->pd_region->isVisible());
-    EXPECT_LT(app->log.size(), samples.taken) << "the series restarted";
+    EXPECT_LT(app->log.size(), samples->taken) << "the series restarted";
     // What the first lock held back went to the file before the reset: nothing is missing.
-    EXPECT_EQ(data_rows(dir.filePath("relock.0.csv")), samples.taken - app->log.backlog_counter);
+    EXPECT_EQ(rows_written(), samples->taken - app->log.backlog_counter);
     EXPECT_TRUE(boxes.records.isEmpty());
 }
 
